The preview window benchmark always runs five rounds in a window of 1200 by 800 pixels, and changing either means recompiling. A quick check needs fewer rounds, a steadier median needs more, and the cost of painting depends on how many lines the window shows. Let the user set both on the command line with `--rounds 20` and `--size 1600x1000`, and describe them under `--help`. Unusable values and unexpected arguments should stop the program with a message instead of being ignored. The output should state the rounds and the actual window size. Without options the measurement stays as it is.

Two quantities that shape this benchmark are fixed in the source. The number of rounds is the constant `kWindowRounds`, which is 5 and bounds the loop in `main`. The window size is the literal pair in `dialog->resize(1200, 800)`. The only use I see made of `argc` and `argv` is handing them to `QApplication`, which takes out the options that Qt knows and leaves the rest alone. Somebody who starts the program with `--rounds 20` therefore gets five rounds and no hint that the argument had no effect.

Both values matter for what the program measures. The comment at the top says that each step is timed until the list has painted its result, so every figure includes the painting of the visible part of the list. A taller window shows more lines and a wider one has more pixels to fill. A user with a large screen can reasonably ask whether the figures still hold there. The round count decides how much one disturbed measurement can move the median, and how long one has to wait for an answer.

I keep `kWindowRounds` as the default and put the size 1200 by 800 beside it as the default of a small options struct. `ReadOptions` starts from those defaults and replaces a value only when its option is set. With no arguments the loop still runs five times and the dialog is still resized to 1200 by 800 before it is shown, so new figures remain comparable with those taken the same way before. The only difference in that case is one more output line.

For the parsing I choose `QCommandLineParser`. The program already creates a `QApplication`, and `process` reads the arguments that are left after Qt has taken its own, so an option such as `-platform` keeps working. It also gives me the `--help` text and the refusal of unknown options without code of my own. Environment variables would be an alternative, because `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable name is silently ignored, and that is exactly the behaviour I want to get rid of. Plain positional numbers would be shorter to parse, but they are easy to mix up and harder to extend.

The parser checks only the names of options and that a value follows, so the values need a check here. `NumberWithin` accepts a whole number between two limits and returns `std::nullopt` for anything else. Rounds may go from 1 to 1000. Zero has to be refused, because the vectors of times would stay empty, and `Report` takes its median, minimum and maximum straight from the sorted vector. The upper limit merely catches a slip of the finger that would keep the program busy for hours.

For the window I allow 480 to 8192 pixels on each side. Below that range the list could probably be left with hardly any room beside the header and the buttons, and a step that waits for a paint has little to wait for in such a window. Above it, the image that the window is drawn into becomes very large: 8192 by 8192 pixels at four bytes each is already 256 MiB. The limits are a judgement and not a rule of the dialog, so they stand as named constants next to the default round count.

A dialog may refuse to become as small as requested, since its layout can impose a minimum size. If the program printed the requested size, the figures could then be labelled with a window that never existed. I therefore print `dialog->width()` and `dialog->height()` in the first round, next to the existing line about the number of lines and the height of the list. That point comes after the last timed step of the round, so the printing is in none of the measurements.

Take `--rounds 20 --size 1600x1000` as an example. Under the present code the loop bound is 5 and the size is 1200 by 800, so `open` ends up with five times and both arguments are lost. With the options read, the loop runs 20 times, each dialog is resized to 1600 by 1000, and `open` holds 20 times. The extra line reads "20 rounds, window 1600 x 1000 pixels", provided that the layout accepts that size.

Now take `--size 1200`. Today it is ignored in the same way. After the change, `ReadSize` splits the text at the "x", finds one part instead of two and returns no size. The program then names the form and the limits it expects on stderr and returns 1. `1200x` does split into two parts, but the second one is empty and is no number, so it is refused as well. `1200x800x600` has three parts and fails at the count.

An argument without a leading dash is a case of its own. `QCommandLineParser` collects such arguments and does not complain about them, so `preview_window 20` would quietly run the default again. I check `positionalArguments` and refuse the first entry by name. This is stricter than today, where stray arguments do no harm, but a benchmark that ignores part of its command line gives figures that are easily misread.

The options are read immediately after `QApplication` is constructed and before the run state is created. A wrong value is therefore reported at once and not after the candidates have been built. `process` ends the program itself for `--help` and for an unknown option, which is harmless at this point because nothing but the application object exists yet. My own errors return from `main` with 1, the same code that `process` uses for its errors.

A check of this should pin down the limits and the defaults. Rounds of 1 and 1000 pass, while 0, 1001 and a word are refused. A size of `480x480` and one of `8192x8192` pass the parsing, while `479x800` and `800x8193` do not. A run with `--rounds 1` should print the same median, minimum and maximum for the first paint, because only one time is taken. A run without arguments should report 5 rounds, and a window of 1200 by 800 unless the layout demands more.

@@ -2,6 +2,8 @@
 // construction to the first paint, scrolling to the end, changing the action of a 50 000-file folder by key,
 // closing and opening that folder, switching a filter and re-sorting. Each step is timed until the list has
 // painted its result. Prints the median of several rounds.
+//   --rounds <count>          rounds to time (default 5)
+//   --size <width>x<height>   size of the window in pixels (default 1200x800)
 #include "SyntheticRun.h"
 #include "engine/CandidateSort.h"
 #include "engine/Folders.h"
@@ -11,18 +13,89 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 using namespace bench;
 
 namespace {
 
-constexpr int kWindowRounds = 5;
+constexpr int kWindowRounds = 5; // without --rounds
+constexpr int kMaxRounds = 1000;
+// Limits of --size for width and height: room for the list to paint in, and an image that fits into memory.
+constexpr int kMinWindowSide = 480;
+constexpr int kMaxWindowSide = 8192;
+
+// What the command line sets.
+struct cWindowOptions {
+    int Rounds = kWindowRounds;
+    QSize Size{1200, 800};
+};
+
+// The whole number in text when it lies in lowest..highest; std::nullopt for anything else.
+std::optional<int> NumberWithin(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The size written as "1200x800"; std::nullopt for another form or a side outside the limits.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = NumberWithin(sides[0], kMinWindowSide, kMaxWindowSide);
+    const std::optional<int> height = NumberWithin(sides[1], kMinWindowSide, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The options of the command line; std::nullopt after a message on stderr when a value or an argument is wrong.
+// --help and unknown options end the program here.
+std::optional<cWindowOptions> ReadOptions(const QApplication& app) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to time."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window in pixels."),
+                                  QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(size);
+    parser.process(app);
+
+    cWindowOptions options;
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(rounds)) {
+        const std::optional<int> count = NumberWithin(parser.value(rounds), 1, kMaxRounds);
+        if (!count) {
+            std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+            return std::nullopt;
+        }
+        options.Rounds = *count;
+    }
+    if (parser.isSet(size)) {
+        const std::optional<QSize> window = ReadSize(parser.value(size));
+        if (!window) {
+            std::fprintf(stderr, "--size takes <width>x<height>, each from %d to %d\n", kMinWindowSide,
+                         kMaxWindowSide);
+            return std::nullopt;
+        }
+        options.Size = *window;
+    }
+    return options;
+}
 
 // Notes the paint events of the list.
 class cPaintWatch : public QObject {
@@ -70,6 +143,8 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<cWindowOptions> options = ReadOptions(app);
+    if (!options) return 1;
 
     cSilentInterface ui;
     cRunControl control(ui);
@@ -84,13 +159,13 @@
                 run.Folders.size(), qPrintable(QApplication::platformName()));
 
     std::vector<double> open, end, action, everyLine, toggle, filterOn, filterOff, byName, byPath;
-    for (int round = 0; round < kWindowRounds; ++round) {
+    for (int round = 0; round < options->Rounds; ++round) {
         cPaintWatch watch;
         std::unique_ptr<ui::TListDlg> dialog;
         open.push_back(UntilPainted(watch, [&] {
             dialog = std::make_unique<ui::TListDlg>(params, run);
             dialog->List()->viewport()->installEventFilter(&watch);
-            dialog->resize(1200, 800);
+            dialog->resize(options->Size);
             dialog->show();
         }));
         QListView* view = dialog->List();
@@ -118,8 +193,11 @@
         filterOff.push_back(UntilPainted(watch, [&] { Click(dialog.get(), "FiltersA2Btn"); }));
         byName.push_back(UntilPainted(watch, [&] { Click(dialog.get(), "Sort2Btn"); }));
         byPath.push_back(UntilPainted(watch, [&] { Click(dialog.get(), "Sort1Btn"); }));
-        if (round == 0)
+        if (round == 0) {
+            // The size the window really has: its layout may not allow the one asked for.
+            std::printf("  %d rounds, window %d x %d pixels\n", options->Rounds, dialog->width(), dialog->height());
             std::printf("  %d lines, list %d pixels high\n", lines, view->verticalScrollBar()->maximum());
+        }
         dialog->reject();
     }
     Report("open the window until the first paint", open);
